Several gamma correction tests pass even when the behaviour they describe is broken. The limit test reads only the top table entry, which is 255 for any gamma. The test that sets 1.0 after 3.0 claims to prove a table rebuild, but apply does nothing at 1.0. The sample picture gives each colour channel only 21 of the 256 byte values, at one gamma. The tests should fail if the table does not follow the stored gamma, including at 1.0 and at both limits, or if apply mishandles any byte value in any channel, both darkening and brightening.

I start with the limit test, because its table check cannot tell right from wrong. It stores a limited gamma, confirms gamma(), and then reads only table()[255]. The formula raises i / 255 to the power 1 / gamma, and for index 255 the base is exactly 1, so the result is 255 whatever the exponent is. A setGamma that stored the limited value but built the table from the requested one would pass.

The request for 7.0 shows this. It is stored as 5.0, so entry 128 should be (128 / 255)^(1 / 5) * 255, about 222.16, which gives 222. Built from 7.0 by mistake, the same entry would be about 231.09, which gives 231. The present lines read 5.0 from gamma() and 255 from the top entry in both situations. With the new comparison, 231 against 222 is a failure, and the message gives the requested value and the index.

For the comparison I build a second GammaCorrection directly from c.stored and compare all 256 entries. The alternative is to recompute the formula in the test, but that would duplicate the implementation's floating-point expression, and a slightly different order of operations could disagree on an entry close to a rounding boundary. Two objects given the same gamma should produce identical tables. The existing top-entry check stays, since it is still a true statement about every case.

Comparing two objects has a weakness of its own: if setGamma were wrong at a limit for a direct request as well, both tables would be wrong together. So I also want figures worked out by hand for 0.1 and 5.0. At 0.1 the exponent is 10, and index 240 gives about 139.07, hence 139. Index 128 would be a poor choice there, because it rounds to 0 at gamma 0.1 and also at 0.05. At 5.0, index 128 gives the 222 from above. Both results are well away from a half, so rounding noise cannot move them.

The second false assurance is in the test that applies a correction at 1.0. Its comment says that setting 1.0 after 3.0 must rebuild the table. However, apply is documented to do nothing when gamma is exactly 1.0, so the picture survives whatever the table holds. If setGamma(1.0) stored the value and left the 3.0 table in place, entry 128 would still be 203 instead of 128, and this test would pass.

The rebuild can only be seen by reading table() itself. At gamma 1.0 the exponent is 1, so each entry must equal its index, and that needs no reference object. I check this for a freshly constructed correction and for one that went through 3.0 first, in a test of its own. The picture test remains useful, because it shows that apply leaves the bytes alone after the reset, but its comment has to stop claiming more than that.

The third weakness is the sample picture. It is 7 by 3 pixels, which makes 84 bytes and 21 pixels, so each channel sees at most 21 different values. Enlarging it is not enough, because the byte pattern is i * 37 + 11. Within one channel i advances by 4, so the value advances by 148, a multiple of 4. Blue starts at 11 and therefore only ever holds values that leave remainder 3 when divided by 4, which is 64 values at the most, however large the picture is.

I therefore step by pixel instead of by byte. The value becomes i / 4 * 37 + i % 4 * 64 + 11, so a channel advances by 37 from one pixel to the next. Since 37 is odd, 256 consecutive pixels give a channel each byte value exactly once. Blue now runs 11, 48, 85, where it used to run 11, 159, 51. The offset of 64 per channel keeps the four bytes of one pixel different from each other, so a mix-up between channels still shows.

The picture then needs at least 256 pixels. I take 19 by 15, which is 285 pixels and keeps both sides odd, as the existing comment about row padding wants. Both sides are far below the limit of 8192 that Image::create accepts, so it still returns a picture. The helper is also used by the test at 1.0, which compares the picture with its own copy and so does not depend on particular byte values.

The apply test also runs at 2.0 only, so a shortcut that skipped every gamma up to 1.0, and not just 1.0 itself, would go unnoticed. I run it at 0.5 and 2.0, one darkening and one brightening, with a fresh copy of the picture for each so that the second pass does not start from corrected bytes. The expected value still comes from correction.table(), because this test is about how apply uses the table and not about what is in it. The fourth byte is still expected unchanged.

All of this should pass against the program as it is, since every expectation follows from the documented formula, the documented limits and the documented exception at 1.0. The table loops use ASSERT_EQ, so a broken table stops at the first wrong entry and does not print up to 256 failures. Nothing outside the tests has to change.

@@ -22,6 +22,30 @@
         ASSERT_GE(correction.table()[i], correction.table()[i - 1]) << i;
 }
 
+// At gamma 1.0 the exponent is 1, so each entry is its own index. The table is read directly:
+// apply() does nothing at exactly 1.0 and would hide a table left over from an earlier gamma.
+TEST(GammaCorrection, TableAtOneMapsEachValueToItself)
+{
+    GammaCorrection fresh;
+    GammaCorrection reset;
+    reset.setGamma(3.0);
+    reset.setGamma(1.0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(fresh.table()[i], i) << "fresh";
+        ASSERT_EQ(reset.table()[i], i) << "reset";
+    }
+}
+
+TEST(GammaCorrection, TableAtTheLimits)
+{
+    // (240 / 255)^(1 / 0.1) * 255 = 139.07..., (128 / 255)^(1 / 5) * 255 = 222.16...
+    GammaCorrection correction;
+    correction.setGamma(0.1);
+    EXPECT_EQ(correction.table()[240], 139);
+    correction.setGamma(5.0);
+    EXPECT_EQ(correction.table()[128], 222);
+}
+
 TEST(GammaCorrection, TableRoundsHalfUp)
 {
     // (64 / 255)^(1 / 0.5) * 255 = 16.06..., (200 / 255)^2 * 255 = 156.86...
@@ -37,7 +61,8 @@
 TEST(GammaCorrection, ValueIsLimited)
 {
     // Requested values below 0.1, minus infinity included, are stored as 0.1; values above 5.0,
-    // infinity and NaN are stored as 5.0; values inside are kept exactly.
+    // infinity and NaN are stored as 5.0; values inside are kept exactly. The table must follow
+    // the stored value, not the requested one.
     struct Case { double value; double stored; };
     const Case cases[] = {
         {0.05, 0.1}, {0.1, 0.1}, {-3.0, 0.1}, {4.99, 4.99}, {5.0, 5.0}, {7.0, 5.0},
@@ -51,6 +76,12 @@
         EXPECT_EQ(correction.gamma(), c.stored) << c.value;
         // Whatever value is stored, the top entry still maps 255 to 255.
         EXPECT_EQ(correction.table()[255], 255) << c.value;
+        // The top entry is 255 for any exponent, so only the other entries show which value the
+        // table was built from.
+        GammaCorrection direct;
+        direct.setGamma(c.stored);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(correction.table()[i], direct.table()[i]) << c.value << ", entry " << i;
     }
 }
 
@@ -58,11 +89,12 @@
 
 std::unique_ptr<Image> samplePicture()
 {
-    auto image = Image::create(7, 3); // odd sizes: no row padding to rely on
-    // 37 is odd, so any 256 consecutive bytes all differ: byte 0 is 11, byte 1 is 48, and byte 7
-    // wraps from 270 to 14.
+    auto image = Image::create(19, 15); // odd sizes: no row padding to rely on
+    // Each channel advances by 37 from pixel to pixel. 37 is odd, so 256 consecutive pixels give
+    // a channel every byte value once, and 19 * 15 = 285 pixels are enough for that. The step of
+    // 64 between channels keeps the four bytes of a pixel different from each other.
     for (int i = 0; i < image->byteSize(); ++i)
-        image->pixels()[i] = std::uint8_t(i * 37 + 11);
+        image->pixels()[i] = std::uint8_t(i / 4 * 37 + i % 4 * 64 + 11);
     return image;
 }
 
@@ -70,15 +102,18 @@
 
 TEST(GammaCorrection, ApplyMapsColourBytesAndKeepsTheFourth)
 {
-    GammaCorrection correction;
-    correction.setGamma(2.0);
     const auto original = samplePicture();
-    Image corrected(*original);
-    correction.apply(corrected);
-    for (int i = 0; i < original->byteSize(); ++i) {
-        const std::uint8_t before = original->pixels()[i];
-        const std::uint8_t expected = i % 4 == 3 ? before : correction.table()[before];
-        ASSERT_EQ(corrected.pixels()[i], expected) << "byte " << i;
+    // One value that darkens and one that brightens: only exactly 1.0 may skip the work.
+    for (const double gamma : {0.5, 2.0}) {
+        GammaCorrection correction;
+        correction.setGamma(gamma);
+        Image corrected(*original);
+        correction.apply(corrected);
+        for (int i = 0; i < original->byteSize(); ++i) {
+            const std::uint8_t before = original->pixels()[i];
+            const std::uint8_t expected = i % 4 == 3 ? before : correction.table()[before];
+            ASSERT_EQ(corrected.pixels()[i], expected) << "gamma " << gamma << ", byte " << i;
+        }
     }
 }
 
@@ -88,7 +123,8 @@
     GammaCorrection fresh;
     GammaCorrection reset;
     reset.setGamma(3.0);
-    // Setting 1.0 after 3.0 must rebuild the table rather than keep the 3.0 one.
+    // After going back to 1.0 the picture must be left alone again. This says nothing about the
+    // table, which apply() does not need at 1.0; TableAtOneMapsEachValueToItself checks that.
     reset.setGamma(1.0);
     for (const GammaCorrection* correction : {&fresh, &reset}) {
         Image picture(*original);
